The REPEAT tests only count the passes of loops whose count is a literal. Also cover an inner REPEAT whose count is a variable that changes between outer passes, including values below one, so that a count not read afresh on each outer pass is noticed.

RepeatCountsBelowOneMakeNoPasses builds each program from a literal after REPEAT, compiles it and compares the result of WaitPasses with the expected number of passes. A literal never changes, so these cases cannot tell whether a count held in a variable is read again when its loop is entered a second time. WaitPasses also cannot run a program that changes a variable: its default branch calls ADD_FAILURE and returns -1, and neither MOVE_ADDR_A nor ADD is handled before it. For a program that starts with x = -1, the store into x already ends the run there.

I extend WaitPasses with those two instructions and add a test with a nested loop. A golden listing could fix the jump targets of the same program, but it would leave the reader to work out what the loop does, whereas a pass count states it directly. I choose x = x + 1 to change the count because it needs just one arithmetic instruction besides the store. The store goes through Assign, which is the typed store for program variables. ADD hands the stack top to Add as the left operand and then pops it, as the instruction set defines.

The outer loop makes five passes, and x grows by one after each inner loop. With a start of -1, the inner counts are -1, 0, 1, 2 and 3, so the expected total is 6. With a start of 1 they are 1 to 5, which gives 15. With a start of -5 they are -5 to -1, so no WAIT runs at all. If the first count were kept for all outer passes, the starts of 1 and -1 would give 5 and 0 instead.

The test should require Accepted as well as zero Errors, because syntax errors are not part of the error count. The default branch stays as it is, so any other unsupported instruction still fails the test. The existing literal cases keep their expected values.

@@ -228,6 +228,9 @@
       // instead of the loop counter.
       stack.resize(stack.size() - static_cast<std::size_t>(c.Count));
       break;
+    case MOVE_ADDR_A: data[static_cast<std::size_t>(c.Operand)].Assign(a); break;
+    // The stack top is the left operand, and the addition removes it.
+    case ADD: a.Add(stack.back()); stack.pop_back(); break;
     // Instructions that these loops do not need fail the test, and -1 cannot be mistaken for a
     // number of passes.
     default: ADD_FAILURE() << OpcodeName(c); return -1;
@@ -254,3 +257,19 @@
     EXPECT_EQ(WaitPasses(compiled), c.passes) << "REPEAT " << c.count;
   }
 }
+
+TEST(PPLGrammar, RepeatReadsAVariableCountOnEachOuterPass) {
+  struct Case {
+    int start;
+    int passes;
+  };
+  // From -1 the inner counts are -1, 0, 1, 2 and 3, which makes 1 + 2 + 3 passes. A count kept
+  // from the first outer pass would make none.
+  for (Case c : {Case{1, 15}, Case{-1, 6}, Case{-5, 0}}) {
+    auto compiled = Compile({"INT x", "x = " + std::to_string(c.start), "REPEAT 5",
+                             "  REPEAT x WAIT 1us END", "  x = x + 1", "END"});
+    ASSERT_TRUE(compiled.Accepted) << compiled.Messages;
+    ASSERT_EQ(compiled.Errors, 0) << compiled.Messages;
+    EXPECT_EQ(WaitPasses(compiled), c.passes) << "x = " << c.start;
+  }
+}
